The tray menu test can look at the wrong menu. It takes the first menu window on the desktop, so another program's open or hidden menu makes it fail, or report on a menu that is not ours. If our menu closes early, the pending inspection also stays behind and can cut the next menu short. The test should judge just the menu it opened and leave no inspection pending.

InspectMenu finds the open menu with a single FindWindowW call for the class #32768, and then asks IsWindowVisible about that one result. The class belongs to Windows itself, so every program on the desktop can have windows of it. FindWindowW returns one match and does not care which thread owns it. The comment claims that the visibility check passes over a menu that is not on the screen, but the code does not go on to another window: if the first match is hidden, the inspection gives up.

Suppose another program keeps a hidden #32768 window that the search meets first, while our menu is open. Today IsWindowVisible returns false for it, found keeps its initial false, and EXPECT_TRUE(seen.found) fails although the menu opened correctly. Now suppose the other program's menu is visible and comes first. Today found becomes true and seenMenu->menu receives that program's HMENU, so the test goes on to judge a stranger's menu. With the search continued and restricted to our own thread, both cases reach our window, and found and menu describe the menu that Notify(0x204) opened.

The thread is the right criterion because InspectMenu is a timer procedure that runs on the thread whose menu loop dispatches it, and that thread also owns the popup. GetCurrentThreadId compared with GetWindowThreadProcessId therefore identifies the window without any extra state. Comparing the HMENU with the expected one during the search would also single it out, but then a wrong menu opened by our own code would show up as no menu at all, which is a poorer failure. EnumThreadWindows would work too, but it needs another callback and a way to carry its result out, whereas a loop over FindWindowExW stays in one small function. I keep the visibility check, since a hidden menu window of our own thread must not count as an open menu.

The second weakness is the timer. InspectMenu kills it, but only if it gets to run. The menu can end sooner, for example when it loses the foreground or when a regression stops it from opening at all. Then Notify returns within the 300 ms and the timer is still pending. In the next pass of the loop that older timer fires before the new one and inspects and closes the second menu too early, so one fault disturbs an unrelated check. Keeping the identifier from SetTimer and calling KillTimer after Notify confines each timer to its own pass. In the normal case InspectMenu has already killed it, and the second KillTimer merely returns FALSE, which is harmless.

The existing expectations already pin down what matters, so I add none and loosen none. A case with a foreign menu would need a second process, which is too much machinery for this check. The comments about the visibility check and about when Notify returns have to be corrected along with the code, because both promise more than is true.

@@ -104,12 +104,22 @@
 // global. It points at a local of the test and is set only around the call that opens the menu.
 SeenMenu* seenMenu = nullptr;
 
+// The menu window that the calling thread has on the screen, or null. #32768 is the window class of
+// Windows' own menus, so other programs have such windows too, and some exist without being on the
+// screen: the search goes on past all of those.
+HWND OpenMenuWindow() {
+  const DWORD thread = ::GetCurrentThreadId();
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    if (::GetWindowThreadProcessId(window, nullptr) == thread && ::IsWindowVisible(window)) break;
+  }
+  return window;
+}
+
 // Runs inside the menu's own loop: looks at the open menu, then closes it.
 void CALLBACK InspectMenu(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
-  // #32768 is the window class of Windows' own menus; the visibility check passes over one that
-  // exists but is not on the screen.
-  if (const HWND window = ::FindWindowW(L"#32768", nullptr); window && ::IsWindowVisible(window)) {
+  if (const HWND window = OpenMenuWindow()) {
     seenMenu->found = true;
     seenMenu->menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
     RECT rect;
@@ -145,10 +155,13 @@
     ::GetCursorPos(&cursor);
     SeenMenu seen;
     seenMenu = &seen;
-    ::SetTimer(nullptr, 0, 300, &InspectMenu);
-    // The menu's loop runs inside this call, which returns only when InspectMenu has ended the
-    // menu. The timer must therefore be set beforehand; the menu's loop dispatches it.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, &InspectMenu);
+    // The menu's loop runs inside this call, which returns when the menu has ended, normally by
+    // InspectMenu. The timer must therefore be set beforehand; the menu's loop dispatches it.
     Notify(0x204);
+    // A menu that ended by itself, or never opened, leaves the timer pending, and it would then
+    // close the menu of the next pass too early. After InspectMenu has run, this does nothing.
+    ::KillTimer(nullptr, timer);
     // seen dies with this pass of the loop, so the global must not keep pointing at it.
     seenMenu = nullptr;
     EXPECT_TRUE(seen.found);
